The write-fault tests count the packets of a file that is finished after disk space is freed, or read whole from a FIFO, but they do not look inside them. A frame that is damaged, or written twice in place of its neighbour, leaves the count right. The unfinished file left by a failed close is checked only for torn pages, so a gap between its pages passes too. These tests should confirm that each frame comes back byte for byte and in order, and that the unfinished file is a true beginning of the finished one.

These tests exist to show that a write fault loses nothing it should not lose. Once space is freed, the file is supposed to be finished with every frame, and a FIFO reader that takes everything is supposed to get a sound file. What the two success paths check about the frames is a number: `streams[0].packets.size()` equals `3u + kFrames` in one and `3u + 260u` in the other. The contents of the packets are not compared with anything.

A count is weak evidence for this kind of code. While the file system is full, pages have to wait in memory and be written later from the right position. The likely mistakes there are writing a range twice, skipping one, or resuming at a wrong offset. Some of them change the number of packets, but a mistake that puts one frame in the place of another does not. The tests also run `oggz-validate`, but that tool probably judges the structure of the stream and cannot know which bytes the test handed in.

The frames are already good material for a comparison. `CreateAndWriteFrames` fills byte `k` of frame `i` with `(k * 131 + i * 7) >> 3` cut to a byte, so the content depends on the frame number. Because 7 and 131 are both odd, frames of 50000 bytes differ from each other for any two numbers that are less than 2048 apart, and the tests here write a few hundred frames at most. The test can therefore compute what it expects and does not have to keep megabytes of written frames.

For that, the formula must exist in one place. I move it out of the writing loop into `FrameBytes`, which takes the frame number and the size, and both the writer and the checker call it. The alternative is to repeat the expression in the checker, but then a later change to the pattern could leave the two out of step. The written bytes, key-frame flags, time stamps and durations remain what they are. The one difference is that each frame gets a fresh vector instead of reusing one, which does not matter in a test.

`ExpectFramesAsWritten` takes the stream, the number of frames and their size. It first asserts that there are three header packets plus the frames, so the present count check survives inside it, and then compares each packet after the headers with `FrameBytes`. The count has to be an assertion because the loop indexes the packets. A fatal failure leaves only the helper, so the later checks of the calling test still run.

I do not want to use `EXPECT_EQ` on the vectors, because its message would print bytes and say little about where two 50000-byte frames part. The helper reports the frame number, the two sizes and the position of the first difference, which `std::mismatch` gives. It stops at the first wrong frame, since one frame out of place usually shifts all those after it and would produce hundreds of similar messages. `std::mismatch` needs `<algorithm>`, so I include it directly.

Take a file of 250 frames in which frame 120 is written again where frame 121 belongs. It still has 253 packets, so the present check is satisfied. With the comparison, packet 124 is checked against frame 121. Both frames start with the byte 105, because 840 and 847 shifted right by 3 give the same value. At byte 1, however, the file holds 121 and the test expects 122. The failure names frame 121, byte 1 and two sizes of 50000.

The unfinished file needs a different check. After the first `CloseFile` fails, the test reads the pages of the partial file and looks only at `trailing`, the number of bytes that formed no page. If the pages there were numbered 0, 1 and 3, `trailing` would still be 0 and the test would pass, although a page is missing in the middle. `ExpectPagesInOrder` compares each page number with its position, so the third page would fail with 3 against 2.

The same helper also expects all pages to share one serial number, the beginning-of-stream flag on the first page alone, and the end-of-stream flag either on the last page or, for an unfinished file, on none. The test writes 250 frames of 50000 bytes, which is 12.5 MB, so a file that ran out of room cannot already contain its last page. I do not require the partial file to have any pages, because how much of a buffer reaches the disk before the failure is the writer's business. An empty list passes the loop.

Numbering says nothing about the page bodies, so in the freed case I also compare the pages read after the first `CloseFile` with the first pages of the finished file. This is the direct form of the promise that what is on disk stays valid and the waiting pages follow it. It also holds if the writer chooses to write the whole file again, since the same pages should come out. I compare with `EXPECT_TRUE` on the equality and print the page number, again to keep bodies out of the message.

I considered decoding the unfinished file into packets and running the frame comparison on those. That would depend on how `ReadStreams` treats a stream without an end, which I would still have to check, whereas `ReadPages` is already used on this very file. Once the finished file is compared frame by frame and the partial pages match its beginning, the partial file is covered anyway.

In the FIFO case, the reader that takes everything gets the frame comparison and the page order check on the received copy, next to the existing checks of `trailing` and the final `eos`. None of the existing expectations is weakened, and the component itself does not change. The comment at the top of the file should state the stronger promise, because it lists what these tests guarantee and now has to include the contents of a finished file.

@@ -1,10 +1,12 @@
 // Write faults through the component: a missing or read-only folder, a device that refuses every byte, a
 // small file system that fills in the middle of the file (freed again before a second CloseFile, or not),
 // FIFOs read to the end or left early. Each failure gives "File access error." and the Status it documents,
-// never a torn page, an object that serves the next file, and an existing target left as it was.
+// never a torn page, an object that serves the next file, and an existing target left as it was. A file that
+// is finished after all, or read whole from a FIFO, holds every frame as it was written, in order.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -25,6 +27,43 @@
 
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The bytes of frame `index` as CreateAndWriteFrames writes it: noise, but different for each frame of the
+// files written here, so that a frame lost, repeated or out of place shows when the file is read back.
+std::vector<BYTE> FrameBytes(int index, std::size_t size) {
+    std::vector<BYTE> bytes(size);
+    for (std::size_t k = 0; k < bytes.size(); ++k)
+        bytes[k] = static_cast<BYTE>((k * 131 + index * 7) >> 3);
+    return bytes;
+}
+
+// Expects `stream` to hold three header packets and then the frames CreateAndWriteFrames wrote, byte for
+// byte and in order. Only the first wrong frame is reported: those after it are often just shifted.
+void ExpectFramesAsWritten(const WrittenStream& stream, int frames, std::size_t frameBytes) {
+    constexpr std::size_t kHeaderPackets = 3;
+    ASSERT_EQ(stream.packets.size(), kHeaderPackets + frames);
+    for (int i = 0; i < frames; ++i) {
+        const auto& packet = stream.packets[kHeaderPackets + i].bytes;
+        const std::vector<BYTE> written = FrameBytes(i, frameBytes);
+        if (packet == written) continue;
+        const auto differs = std::mismatch(packet.begin(), packet.end(), written.begin(), written.end());
+        ADD_FAILURE() << "frame " << i << " differs from what was written at byte "
+                      << differs.first - packet.begin() << " (" << packet.size() << " bytes read back, "
+                      << written.size() << " written)";
+        return;
+    }
+}
+
+// Expects `pages` to be one stream from its first page on, without a gap; the end of the stream is marked on
+// the last page of a finished file and nowhere in an unfinished one.
+void ExpectPagesInOrder(const std::vector<ogm_test::PageInfo>& pages, bool finished) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].serial, pages[0].serial) << "page " << i;
+        EXPECT_EQ(pages[i].pageNumber, static_cast<long>(i)) << "page " << i;
+        EXPECT_EQ(pages[i].bos, i == 0) << "page " << i;
+        EXPECT_EQ(pages[i].eos, finished && i + 1 == pages.size()) << "page " << i;
+    }
 }
 
 class WriteFaultTest : public ::testing::Test {
@@ -39,11 +78,8 @@
         PutFormats(component_.Get(), request);
         ASSERT_EQ(Create(component_.Get(), path), S_OK) << TakeErrorDescription();
         ASSERT_EQ(component_->put_CompressedVideo(VARIANT_TRUE), S_OK);
-        std::vector<BYTE> bytes(frameBytes);
         for (int i = 0; i < frames; ++i) {
-            for (std::size_t k = 0; k < bytes.size(); ++k)
-                bytes[k] = static_cast<BYTE>((k * 131 + i * 7) >> 3);
-            auto frame = MakeCompressedFrame(bytes, i % 50 == 0, i * 40.0, 40.0);
+            auto frame = MakeCompressedFrame(FrameBytes(i, frameBytes), i % 50 == 0, i * 40.0, 40.0);
             ASSERT_EQ(component_->WriteVideo(frame.Get()), S_OK) << "frame " << i;
         }
     }
@@ -140,8 +176,10 @@
         const std::string partial = folder + "/" + names[0];
         ASSERT_EQ(names[0].rfind(".out.ogg.", 0), 0u) << names[0];
         long trailing = -1;
-        ogm_test::ReadPages(partial, &trailing);
+        const auto onDisk = ogm_test::ReadPages(partial, &trailing);
         EXPECT_EQ(trailing, 0);
+        // However many pages found room, they are the beginning of the stream.
+        ExpectPagesInOrder(onDisk, false);
 
         if (freed) {
             std::filesystem::remove(filler);
@@ -150,9 +188,14 @@
             EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"out.ogg"});
             const auto streams = ReadStreams(target);
             ASSERT_EQ(streams.size(), 1u);
-            EXPECT_EQ(streams[0].packets.size(), 3u + kFrames);
+            ExpectFramesAsWritten(streams[0], kFrames, 50000);
             const auto pages = ogm_test::ReadPages(target);
             ASSERT_FALSE(pages.empty());
+            ExpectPagesInOrder(pages, true);
+            // The pages on disk at the first CloseFile begin the finished file; those that waited follow.
+            ASSERT_LE(onDisk.size(), pages.size());
+            for (std::size_t i = 0; i < onDisk.size(); ++i)
+                EXPECT_TRUE(pages[i].body == onDisk[i].body) << "page " << i;
             EXPECT_TRUE(pages.back().eos);
             const auto validate = ogm_test::RunCommand("oggz-validate '" + target + "'");
             EXPECT_EQ(validate.status, 0) << validate.output;
@@ -193,10 +236,11 @@
             WriteText(copy, received);
             const auto streams = ReadStreams(copy);
             ASSERT_EQ(streams.size(), 1u);
-            EXPECT_EQ(streams[0].packets.size(), 3u + 260u);
+            ExpectFramesAsWritten(streams[0], 260, 50000);
             long trailing = -1;
             const auto pages = ogm_test::ReadPages(copy, &trailing);
             EXPECT_EQ(trailing, 0);
+            ExpectPagesInOrder(pages, true);
             EXPECT_TRUE(pages.back().eos);
             const auto validate = ogm_test::RunCommand("oggz-validate '" + copy + "'");
             EXPECT_EQ(validate.status, 0) << validate.output;
